Finishing a repeating task several times in a row, say from the reminder window and then from the list, can only be undone once. The first unfinish takes the task back one occurrence; the next one leaves its due day where it is, so an accidental run of finishes has to be repaired by hand.

Unfinishing repeatedly should take the task back through its remembered moves, one occurrence at a time, as long as it was not changed in between. Until the first of them is undone, the task still counts as just moved. Finishing one task many times must not cost other tasks their undo.

Undo depth per task is one today, and that is by construction. When `Finish` gets a `nextDue`, it first erases whatever entry `moves_` holds for the same task and then appends the new one. The comment there gives the reason: with at most one entry per task, a plain search by task finds the latest move. The bound of 256 entries therefore counts tasks, not steps, and the earlier step of a task is gone as soon as it moves again.

Take a weekly task due on 7 December that two calls to `Finish` move to 14 December and then to 21 December. At present `moves_` ends up with one entry, from the 14th to the 21st. The first `Unfinish` matches it, restores the 14th and erases it. The second finds no entry, falls through to `SetCompleted(false)`, and the task stays on the 14th. With both moves kept, the first call still gives the 14th, and the second finds the move from the 7th to the 14th, whose `after` equals the current state, and restores the 7th. Because the stored state also carries the repeat rule, a COUNT that was lowered on each move is put back step by step too.

The data needed for this already exists: each entry records the state before and after its move, so consecutive moves of one task link up naturally. I don't need a separate history per task or a new field. I only have to stop discarding linked entries and make each lookup return the latest one. Since entries are appended in order, that means searching from the back, both in `Unfinish` and in `FindMove`.

Keeping every earlier move unconditionally would be wrong, though. If the user edits the due day between two finishes, the older move ends in a state the task has since left, and stepping back never reaches it legitimately. It could still match later by coincidence, if the user happens to set the same values again. So in `Finish` I compare the `after` of the task's latest entry with the `before` of the new result. If they are equal, the history continues; otherwise the task's old entries are erased, exactly as happens now. Comparing is safe at that point because the states are filled in for a task that moved, and the early return has already dealt with the other case.

The size limit needs more care once a task can own several entries. If I kept `pop_front`, someone finishing one task over and over would gradually push out the only entry of other tasks, which cannot happen today. When the limit is exceeded, I therefore look for the oldest entry that has a later entry of the same task and drop that one; the front goes only if no such entry exists. The oldest superseded entry is always the first step of its task, so removing it shortens a history at its far end and never leaves a hole in the middle. The scan is quadratic in the worst case, but it runs over 257 entries of cheap handle comparisons, and only when the list is full.

In `Unfinish`, the found position becomes a reverse iterator, while `erase` wants a forward one. `move.base() - 1` is the forward iterator to the same element, and a deque supports that arithmetic directly. The `before` state is still copied first, because the erase invalidates the iterator just as it did before.

One visible consequence is in `JustMoved`. After the first `Unfinish` in the example, the task sits on the 14th, which is precisely where its remaining move left it, so `JustMoved` returns true where it now returns false. The list draws its tick from that answer, so the row probably stays ticked until the last step is undone. I think that is right: the occurrence of the 7th is still finished, and unticking the row again is how the user goes back further. A comment there should say so, since it looks surprising at first.

The chain depends on a restored state comparing equal to what was recorded, including `reminderTime`, which is a double. The value comes from the document in the first place, so writing it back should read the same, but I still have to check that with a task whose reminder is on.

Tests should pin down two finishes followed by two unfinishes, with `JustMoved` true after the first and false after the second. Another should edit the due day between the finishes and expect the second unfinish to leave the task alone. A third should finish 255 tasks once and then one further task many times, and expect the first of the 255 to be undoable still.

@@ -1,7 +1,8 @@
 /*
- * Finishes and unfinishes tasks, keeping a bounded list of repeat moves so that the latest one can
- * be undone. Finishing stores the task's state before and after the move; unfinishing restores the
- * former only while the task still matches the latter.
+ * Finishes and unfinishes tasks, keeping a bounded list of repeat moves so that they can be undone,
+ * a task's latest first. Finishing stores the task's state before and after the move; unfinishing
+ * restores the former only while the task still matches the latter. Moves of one task that follow
+ * on from each other are all kept, so unfinishing again goes back one more occurrence.
  */
 #include "ui/common/TaskFinisher.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Enough for every row a user ticks in a row; older moves cannot be put back.
+// Enough for every row a user ticks in a row. Beyond it, moves that a later move of the same task
+// follows are dropped first, then the oldest; a dropped move cannot be put back.
 constexpr size_t kMovesKept = 256;
 
 } // namespace
@@ -25,26 +27,45 @@
     emit changed(task);
     if (!result.nextDue)
         return std::nullopt;
-    // Dropping the task's earlier move leaves at most one entry per task, so a search by task
-    // finds its latest move.
-    moves_.erase(std::remove_if(moves_.begin(), moves_.end(),
-                                [&task](const TMove& move) { return move.task == task; }),
-                 moves_.end());
+    // The task's earlier moves stay only when this one starts where the latest of them ended.
+    // After a change in between they no longer lead to the task's state, so they go.
+    const TMove* previous = FindMove(task);
+    if (previous && previous->result.after != result.before) {
+        moves_.erase(std::remove_if(moves_.begin(), moves_.end(),
+                                    [&task](const TMove& move) { return move.task == task; }),
+                     moves_.end());
+    }
     moves_.push_back({task, result});
-    // One entry is added per call, so one removal is enough: the 257th pushes out the oldest.
-    if (moves_.size() > kMovesKept)
-        moves_.pop_front();
+    // One entry is added per call, so one removal is enough.
+    if (moves_.size() > kMovesKept) {
+        // The oldest move that a later one of its task follows goes first, so that finishing one
+        // task over and over does not push out the moves of the others. It is the first step of
+        // its task, so the steps that remain still follow on from each other.
+        auto dropped = moves_.begin();
+        for (auto each = moves_.begin(); each != moves_.end(); ++each) {
+            const bool followed =
+                std::any_of(each + 1, moves_.end(),
+                            [each](const TMove& later) { return later.task == each->task; });
+            if (followed) {
+                dropped = each;
+                break;
+            }
+        }
+        moves_.erase(dropped);
+    }
     emit occurrenceMoved(task, *result.nextDue);
     return result.nextDue;
 }
 
 void TTaskFinisher::Unfinish(const TXMLToDoType& task) {
-    const auto move = std::find_if(moves_.begin(), moves_.end(),
+    // Searched from the back, because the task's latest move is the one to put back.
+    const auto move = std::find_if(moves_.rbegin(), moves_.rend(),
                                    [&task](const TMove& each) { return each.task == task; });
-    if (move != moves_.end() && OccurrenceStateOf(task) == move->result.after) {
+    if (move != moves_.rend() && OccurrenceStateOf(task) == move->result.after) {
         // Copied first, because erasing the entry invalidates the iterator.
         const TOccurrenceState before = move->result.before;
-        moves_.erase(move);
+        // Only this move goes; the task's earlier ones are left for the next calls.
+        moves_.erase(move.base() - 1);
         RestoreOccurrenceState(task, before);
         emit changed(task);
         emit occurrenceRestored(task);
@@ -63,6 +84,7 @@
 }
 
 bool TTaskFinisher::JustMoved(const TXMLToDoType& task) const {
+    // Also true after Unfinish, when the task is back where an earlier move left it.
     const TMove* move = FindMove(task);
     return move && OccurrenceStateOf(task) == move->result.after;
 }
@@ -75,11 +97,11 @@
     return QStringLiteral("Next: %1").arg(QLocale().toString(nextDue, QStringLiteral("ddd d MMM")));
 }
 
-// The pointer leads into the deque, so use it before moves_ changes.
+// Gives the task's latest move. The pointer leads into the deque, so use it before moves_ changes.
 const TTaskFinisher::TMove* TTaskFinisher::FindMove(const TXMLToDoType& task) const {
     if (moves_.empty())
         return nullptr;
-    const auto found = std::find_if(moves_.begin(), moves_.end(),
+    const auto found = std::find_if(moves_.rbegin(), moves_.rend(),
                                     [&task](const TMove& move) { return move.task == task; });
-    return found == moves_.end() ? nullptr : &*found;
+    return found == moves_.rend() ? nullptr : &*found;
 }
